Row recovery ignores the indexes SQLite creates itself for UNIQUE and non-rowid PRIMARY KEY constraints. A damaged table whose key is declared only that way loses evidence about its rows. Those indexes should count as well, while indexes created by their own statement keep precedence.

In `describe()`, a schema row of type index is skipped when `ix.sql.isEmpty()`. SQLite stores no SQL for an index that it creates for a UNIQUE or PRIMARY KEY constraint, so such an index never gets into `t.indexes`. The repair code asks for `summary()` and `lostKeys()` per table, and both probably depend on that list for the row count and the key of each lost row. A table declared with nothing but constraints therefore gives them no index to work from.

The missing SQL is not a real obstacle. By the time the index loop runs, the reader has already run the table's CREATE statement, and that statement creates the same automatic index under the same name. `PRAGMA index_xinfo` and `PRAGMA index_list` can therefore describe it like any other index. I prefer this to parsing constraints out of the CREATE text, which would duplicate work that the engine does already. If the reader has no index of that name, for instance because a damaged schema row lost its SQL, `index_xinfo` returns no rows and I skip the entry. Without that check, an index with no known columns would be recorded.

Order matters too. Automatic indexes usually precede the others in the schema, and the code that picks an index probably favours the first among equals. I collect them separately and append them after the indexes that have SQL, so a table with a usable index of its own should keep its present choice. An automatic index can still win where the other one is damaged, which is an improvement.

Take `CREATE TABLE parts(code TEXT UNIQUE, name TEXT)`, whose schema also holds `sqlite_autoindex_parts_1` with null SQL. Today the loop skips that row and `t.indexes` stays empty. With the change it holds one unique index on column 0 plus the rowid. If there is also a `CREATE INDEX` on `name`, the list goes from that index alone to that index followed by the automatic one. A test should damage a table page of `parts` and check that the total and the lost `code` values are told, and that an explicit unique index still supplies the key column when both are whole.

@@ -200,7 +200,8 @@
 }
 
 // Each table's CREATE statement must succeed in the reader before its indexes can be created
-// there. Automatic indexes carry no SQL and are passed over.
+// there. Automatic indexes (of UNIQUE and PRIMARY KEY constraints) carry no SQL: that statement
+// has already made them in the reader, under the names they have in the file.
 void RowRecovery::describe(const QList<SchemaRow> &schema, const QHash<QString, QStringList> &tables)
 {
     SchemaReader reader;
@@ -212,13 +213,20 @@
                 continue;
             t.root = row.root;
             takeColumns(reader.rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(row.name))), t);
+            QList<Index> automatic;
             for (const SchemaRow &ix : schema) {
-                if (ix.type != QLatin1String("index") || ix.table.compare(row.name, Qt::CaseInsensitive) != 0 || ix.sql.isEmpty()
-                    || !reader.run(ix.sql))
+                if (ix.type != QLatin1String("index") || ix.table.compare(row.name, Qt::CaseInsensitive) != 0
+                    || (!ix.sql.isEmpty() && !reader.run(ix.sql)))
                     continue;
-                t.indexes << indexOf(ix, reader.rows(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(ix.name))),
-                                     reader.rows(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(row.name))));
+                const QList<QStringList> xinfo = reader.rows(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(ix.name)));
+                // No SQL and unknown to the reader: nothing tells what its entries hold.
+                if (ix.sql.isEmpty() && xinfo.isEmpty())
+                    continue;
+                (ix.sql.isEmpty() ? automatic : t.indexes)
+                    << indexOf(ix, xinfo, reader.rows(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(row.name))));
             }
+            // They go last, so that among equals an index with its own statement is preferred.
+            t.indexes << automatic;
             break;
         }
         // Without its schema row the table is looked for by the columns it has today.
